Two figure placement tests can pass on a bad placement. With the narrower grid, the figure put clear of the controls may stand outside the screen unnoticed. When the dialog moves to make room, it may leave the screen or change size unnoticed. Both tests should fail in these cases, because a window off the screen is no use to the user.

In the filled-screen test, the four comparisons with c.room look at placed only, which is the smallest figure from the first PlaceFigureFrame call. The second result, clear, is checked for its minimum size, for zero overlap with the controls and buttons, and for starting right of scene.controls[1]. None of these checks has an upper limit on the right or the bottom. A rectangle that lies wholly outside the screen overlaps nothing, so the overlap checks accept it most easily of all.

The test with real windows has the same hole on the other side. It requires that after differs from before, that the two frames do not overlap, and that placed is on the screen. It says nothing about where after is, so a dialog pushed partly off the screen would count as having made room. The inequality is also satisfied by a dialog that only shrank, although PlaceFigureFrame is documented to move the owner within the room, not to resize it.

Two examples show the gap. With a room of {0,0,1024,768} and an owner whose right edge is 1024, the narrower grid ends at 624. A clear of {1024,0,1286,185} is 262 by 185, touches no control inside the owner and starts right of 624, so it passes today. Once its right edge is compared with the room, 1286 against 1024 fails. For the window test, take a screen of 800 by 800 and a before of {100,100,700,700}. An after of {-60,100,540,700} with a figure of {548,100,800,400} passes the position checks today, while the new comparison rejects the left edge of -60. An after of {100,100,700,500} with the figure below it on the screen also passes today, and it fails once the heights 600 and 400 are compared.

I run the four bounds over both rectangles in a small loop in each test, so that the figure and its counterpart meet identical conditions and neither can be forgotten. In the first test the loop has to come after clear is computed, so the bounds on placed move down with it and stay as strict as they are. I also add the rectangle to the failure message, because a bare coordinate would not say which of the two is wrong. An exact expected rectangle for clear would be stricter, but it would tie the test to a choice among several valid places that the documented order of preference does not spell out.

The bounds stay inclusive on the right and bottom, since Rect is half-open and a frame may end exactly at the edge of the screen. For the dialog I compare width and height separately instead of fixing its new position, because that position probably depends on the screen and on the frame margins of the platform. Nothing in the placement code has to change: its header already promises an owner that moves within the room and a figure that goes over the owner in step 7.

@@ -132,10 +132,6 @@
     EXPECT_EQ(placed.Width(), 262) << c.what;
     EXPECT_EQ(placed.Height(), 185) << c.what;
     for (const Rect& b : scene.buttons) EXPECT_EQ(Overlap(placed, b), 0) << c.what << ": " << Show(placed);
-    EXPECT_GE(placed.left, c.room.left);
-    EXPECT_LE(placed.right, c.room.right);
-    EXPECT_GE(placed.top, c.room.top);
-    EXPECT_LE(placed.bottom, c.room.bottom);
     // With the grid narrower, a place clear of every control shows up right of it.
     scene.controls[1].right = c.owner.right - 400;
     const Rect clear = PlaceFigureFrame(scene, {560, 355}, {262, 185}).figure;
@@ -144,6 +140,13 @@
     for (const Rect& r : scene.controls) EXPECT_EQ(Overlap(clear, r), 0) << c.what << ": " << Show(clear);
     for (const Rect& b : scene.buttons) EXPECT_EQ(Overlap(clear, b), 0) << c.what << ": " << Show(clear);
     EXPECT_GE(clear.left, scene.controls[1].right);
+    // Both on the screen: a figure off it would cover no control either.
+    for (const Rect& r : {placed, clear}) {
+      EXPECT_GE(r.left, c.room.left) << c.what << ": " << Show(r);
+      EXPECT_LE(r.right, c.room.right) << c.what << ": " << Show(r);
+      EXPECT_GE(r.top, c.room.top) << c.what << ": " << Show(r);
+      EXPECT_LE(r.bottom, c.room.bottom) << c.what << ": " << Show(r);
+    }
   }
 }
 
@@ -248,11 +251,17 @@
   figure.ShowWindow(true);
   const Rect after = owner.WindowRect(), placed = figure.WindowRect();
   EXPECT_NE(after, before) << Show(before);
+  // The dialog moves, it does not shrink.
+  EXPECT_EQ(after.Width(), before.Width()) << Show(before) << " " << Show(after);
+  EXPECT_EQ(after.Height(), before.Height()) << Show(before) << " " << Show(after);
   EXPECT_EQ(Overlap(placed, after), 0) << Show(placed) << " " << Show(after);
-  EXPECT_GE(placed.left, 0);
-  EXPECT_GE(placed.top, 0);
-  EXPECT_LE(placed.right, screen.cx);
-  EXPECT_LE(placed.bottom, screen.cy);
+  // Both on the screen: the dialog makes no room by leaving it.
+  for (const Rect& r : {placed, after}) {
+    EXPECT_GE(r.left, 0) << Show(r);
+    EXPECT_GE(r.top, 0) << Show(r);
+    EXPECT_LE(r.right, screen.cx) << Show(r);
+    EXPECT_LE(r.bottom, screen.cy) << Show(r);
+  }
   EXPECT_GE(figure.ClientRect().Width(), kFigureSmallestWidth);
   EXPECT_GE(figure.ClientRect().Height(), kFigureSmallestHeight);
 }
